The server window tests can pass without evidence. The check that the headless server loads no Qt also succeeds when the process's memory map cannot be read. The case without a display accepts a silent exit, although the server is supposed to say what is wrong. No case shows that the headless server runs without any display settings. When a server fails to become ready, the test does not tell what the server printed. Please close these gaps, and have failed starts and wrong exit codes report the server's own output, so that a broken server is noticed and can be diagnosed.

The header comment makes three promises: headless the server loads no Qt, `--window` loads the window module, and without a display `--window` says so. I compare each promise with what the checks can detect. The offscreen case is sound, because it expects two library names to be found in the memory map, and missing evidence makes it fail. The headless case and the case without a display are weaker, because each of them can pass when the thing it looks at is absent.

The headless weakness lies in `loadsQt`. It reads `/proc/<pid>/maps` through `vek::testkit::readFile` and returns whether `libQt6` occurs in the text. `readFile` gives an empty string when a file cannot be read. In that case `find` returns `npos`, `loadsQt` returns false, and `EXPECT_FALSE(loadsQt(s.child.pid()))` passes. A map that was never read therefore counts as a server without Qt. With the new lines the same empty string stops the test at `ASSERT_FALSE(maps.empty())`, before any library name is looked up.

I could keep `loadsQt` and have it report an unreadable map, but a bool has no third value for that. Returning the map text from a small helper, `memoryMap`, is simpler. The offscreen case already builds the same path by hand, so both cases can use the helper. The headless case can then also check that `libVEKcom32Window.so` is absent. This is the counterpart of what the offscreen case expects to find, and it names the culprit directly if the module is ever loaded without `--window`.

The case without a display checks only that the process ends within the time limit and that its code is 2. Suppose the server ends with code 2 and prints nothing. Today that passes, although the user would be left without an explanation. I want the output to be captured and required to be non-empty. `ChildProcess::Options` already offers `pipeStdout` and `stderrFile`, so this needs nothing new from the platform library.

I do not know for certain which stream carries the message. Standard error is probable, but the test should not depend on a guess, so it collects both and joins them. For the same reason it does not pin the wording. The limit of this check is that any text on either stream satisfies it, including a warning that a library might write. It still catches the completely silent exit, and the collected text is attached to the exit code check, so a wrong code arrives together with the server's explanation.

The order of reading and waiting matters once standard output is a pipe. A child that writes more than the pipe holds would block while the test waits for it to end. I therefore call `readChildToEnd` first and `wait` afterwards. I ignore the result of the read on purpose, because `wait` is what decides whether the server ended. The cost is that a server that hangs can take up to 20 seconds in the read and another 20 seconds in the wait before the test fails.

Exit code 2 without a display means more if the same surroundings are harmless to a server started without `--window`. The present headless case inherits whatever display variables the test environment has, so it does not establish this. I add a case that unsets the same three variables, expects the ready line, and expects exit code 0 after the stop. It should hold for the program as it stands, since a server that loads no Qt has no use for a display. The three names move into one helper, so that the two cases cannot drift apart.

For this, `startServer` needs a list of variables to unset. I put it last with an empty default, so the existing calls keep their form and their meaning. The other change to this function is its result. Today it returns a plain false both when the process cannot be started and when the ready line never comes, and the lines it read on the way are lost. If a server prints `cannot open the folder` and ends, the failing assertion shows only that `startServer` was false. With a `testing::AssertionResult`, the same run reports that there was no ready line, followed by `cannot open the folder` and whatever went to standard error. `ASSERT_TRUE` accepts this type directly.

Sending standard error to a file has a side effect: the text no longer reaches the test's own output by itself. That is why the checks on the result of `stop` attach the file's content when they fail. Google Test evaluates the streamed expression only on failure, which is after `stop` has returned, so the text includes what the server writes while it shuts down. The file lies below `machine.root()`, which the machine's destructor removes. Each test declares the machine before the child, so the child is released first.

The existing conditions all stay in force: the exact ready line, the 20 seconds for each line, the two library names in the offscreen case, and the exit codes 0 and 2. What the cases newly pin down is a map that was really read, a headless process without the window module, a headless server that starts and stops without display variables, and a refusal that prints something.

@@ -1,5 +1,6 @@
 // The server program with and without its window: headless it loads no Qt; --window loads the
-// window module and shows the window (offscreen here); without a display --window says so.
+// window module and shows the window (offscreen here); without a display --window says so, while
+// the headless server runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,28 +22,44 @@
 // VEK_PRODUCT_DIR must be set in the environment of the tests.
 std::string serverProgram() { return std::string(std::getenv("VEK_PRODUCT_DIR")) + "/System/VEKcom32"; }
 
-/// Starts the server on `machine` with `extra` environment; true once it said it is ready.
-bool startServer(const vek::testkit::IsolatedMachine& machine, const std::vector<std::string>& args,
-                 const std::vector<std::pair<std::string, std::string>>& extra, Started& s) {
+// Where a server's standard error goes; the file is removed together with the machine.
+std::string errorFile(const vek::testkit::IsolatedMachine& machine) { return machine.root() + "/server-stderr.txt"; }
+
+// The variables that decide whether and where Qt can open a window.
+std::vector<std::string> displayVariables() { return {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}; }
+
+/// Starts the server on `machine` with `extra` environment and without the variables `unset`;
+/// success once it said it is ready, otherwise a failure that tells what it said instead.
+testing::AssertionResult startServer(const vek::testkit::IsolatedMachine& machine,
+                                     const std::vector<std::string>& args,
+                                     const std::vector<std::pair<std::string, std::string>>& extra, Started& s,
+                                     const std::vector<std::string>& unset = {}) {
   vek::platform::ChildProcess::Options options;
   options.setEnvironment = machine.environment();
   for (const auto& kv : extra) options.setEnvironment.push_back(kv);
+  options.unsetEnvironment = unset;
   // The ready line is read from this pipe.
   options.pipeStdout = true;
+  options.stderrFile = errorFile(machine);
   std::vector<std::string> argv{serverProgram(), "--verbose"};
   argv.insert(argv.end(), args.begin(), args.end());
-  if (vek::platform::ChildProcess::start(argv, options, s.child)) return false;
+  if (const std::error_code error = vek::platform::ChildProcess::start(argv, options, s.child))
+    return testing::AssertionFailure() << "the server cannot be started: " << error.message();
   // The 20 s limit applies to each line, not to the whole start. The ready line must match in
   // full.
-  for (std::string line; vek::testkit::readChildLine(s.child, s.pending, 20000, line);)
-    if (line == "VEKcom32: ready") return true;
-  return false;
+  std::string said;
+  for (std::string line; vek::testkit::readChildLine(s.child, s.pending, 20000, line);) {
+    if (line == "VEKcom32: ready") return testing::AssertionSuccess();
+    said += line + "\n";
+  }
+  return testing::AssertionFailure() << "no ready line; standard output:\n" << said << s.pending
+                                     << "\nstandard error:\n" << vek::testkit::readFile(options.stderrFile);
 }
 
-// Looks for the library among the files mapped into the process, so it has to be called while the
-// server is running.
-bool loadsQt(unsigned pid) {
-  return vek::testkit::readFile("/proc/" + std::to_string(pid) + "/maps").find("libQt6") != std::string::npos;
+// Names the files mapped into the process, so it has to be called while the server is running. It
+// is empty when it cannot be read: check that before expecting a library to be absent.
+std::string memoryMap(const Started& s) {
+  return vek::testkit::readFile("/proc/" + std::to_string(s.child.pid()) + "/maps");
 }
 
 // Sends SIGTERM and waits up to 20 s. The result is the exit code, or -1 when the server did not
@@ -57,8 +74,20 @@
   vek::testkit::IsolatedMachine machine;
   Started s;
   ASSERT_TRUE(startServer(machine, {}, {}, s));
-  EXPECT_FALSE(loadsQt(s.child.pid()));
-  EXPECT_EQ(stop(s), 0);
+  const std::string maps = memoryMap(s);
+  ASSERT_FALSE(maps.empty());
+  EXPECT_EQ(maps.find("libQt6"), std::string::npos);
+  EXPECT_EQ(maps.find("libVEKcom32Window.so"), std::string::npos);
+  EXPECT_EQ(stop(s), 0) << vek::testkit::readFile(errorFile(machine));
+}
+
+// The counterpart of --window without a display: the same environment does not trouble a server
+// that opens no window.
+TEST(ServerWindowProgram, TheHeadlessServerRunsWithoutADisplay) {
+  vek::testkit::IsolatedMachine machine;
+  Started s;
+  ASSERT_TRUE(startServer(machine, {}, {}, s, displayVariables()));
+  EXPECT_EQ(stop(s), 0) << vek::testkit::readFile(errorFile(machine));
 }
 
 // The offscreen platform lets Qt open a window without a display. The memory map is read before
@@ -67,10 +96,10 @@
   vek::testkit::IsolatedMachine machine;
   Started s;
   ASSERT_TRUE(startServer(machine, {"--window"}, {{"QT_QPA_PLATFORM", "offscreen"}}, s));
-  const std::string maps = vek::testkit::readFile("/proc/" + std::to_string(s.child.pid()) + "/maps");
+  const std::string maps = memoryMap(s);
   EXPECT_NE(maps.find("libVEKcom32Window.so"), std::string::npos);
   EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos);
-  EXPECT_EQ(stop(s), 0);
+  EXPECT_EQ(stop(s), 0) << vek::testkit::readFile(errorFile(machine));
 }
 
 TEST(QtServerWindowProgram, WindowWithoutADisplayEndsWithAMessage) {
@@ -79,13 +108,21 @@
   options.setEnvironment = machine.environment();
   // All three must go: either display variable could lead Qt to a real screen, and an inherited
   // QT_QPA_PLATFORM such as offscreen would let the window open without one.
-  options.unsetEnvironment = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+  options.unsetEnvironment = displayVariables();
+  // The message counts on either stream, so both are kept.
+  options.pipeStdout = true;
+  options.stderrFile = errorFile(machine);
   vek::platform::ChildProcess child;
   ASSERT_FALSE(vek::platform::ChildProcess::start({serverProgram(), "--window"}, options, child));
+  // Read first, so that a full pipe cannot hold the server up; wait tells whether it ended.
+  std::string said;
+  vek::testkit::readChildToEnd(child, said, 20000);
   int code = -1;
   ASSERT_TRUE(child.wait(20000, code));
+  said += vek::testkit::readFile(options.stderrFile);
   // The server has to end by itself with code 2, as no signal is sent to it here.
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(code, 2) << said;
+  EXPECT_FALSE(said.empty());
 }
 
 }  // namespace
